When a du report fails partway down the tree, the failure is hard to act on. An index error below the starting folder does not say which folder was being read. The text form drops the rows it has gathered but not yet written. The JSON form keeps walking after its output is lost, and a later index error can hide the write error.

Index errors below the starting folder should give the folder's path, shortened in the middle when long, and its node number. Text rows already gathered should still be printed, and JSON should stop at the lost output. Errors at the starting folder keep their text.

Both printers walk a saved index from a starting node and read each directory as they reach it. A read can therefore fail after many directories have gone well. Today each of these failures returns the index's own error through `std::unexpected(dir.error())` or `std::unexpected(rows.error())`. That error knows about the index file but nothing about the walk, so whoever reads the message cannot tell which part of the tree is affected.

Take a starting folder that holds `a`, which holds `b`, where `b` is node 7 and listing its rows fails with some message M. Under the present lines the caller gets exactly M. Under the new lines it gets `list folder a/b/ (node 7): M`. If reading the record of `b` fails instead, the message begins with `read folder a/b/ (node 7)`. I keep the two verbs apart because listing a folder probably also reads the records of its children, so a `list` failure can come from a child of the named folder.

The context goes on with `Error::Wrap`, which puts it before the message and keeps the exit status, the errno and the identities of the wrapped error. A caller that tests an error with `Is`, or takes an exit status from it, therefore gets the same answer as before. Building a new `Error` from a string would lose all three, so I rule that out.

For the path I considered passing a string down through `open`, or storing each directory's name in `RowsLeft`. Neither is needed, because the stack already holds the path. Each open directory has handed out the row that leads to the next one, and that row sits just before its `next` position. Reading `rows[next - 1]` from every entry gives the names in order, and the top entry gives the directory now being read. The successful path then costs nothing extra, since names are only joined when something has failed.

This relies on one invariant: both loops must move `next` past a directory row before they read that directory, and `open` must not push its own entry until its reads have succeeded. The second half holds in both `open` lambdas, where the push comes after the check of `rows`. The first half has to hold in the loops as well, so I check it there and write it down in the comment on the helper, because a later change to the order would make the path wrong.

The starting node is a special case. When it fails, the stack is still empty, so there is no row to take a name from. The caller chose that node and already knows which one it is. In that case `readFailure` returns the error unchanged, which also protects any check on the exact text of an error such as that of a closed index.

Names in an index are bytes and may contain control characters or invalid UTF-8. I pass each one through `cli::displayName`, which leaves a plain name alone and quotes any other. The message stays printable, and two odd names can still be told apart. The node number also identifies the folder when the names are awkward.

The du report is meant to handle chains of folders of any depth, so a full path could run to thousands of names. I show at most four names from each end and a count for the rest. With ten nested folders `d1` to `d10`, the path reads `d1/d2/d3/d4/(2 more)/d7/d8/d9/d10/`. With eight folders the condition `names > 2 * kPathEnds` is false, so all eight appear. With nine, one name is replaced by `(1 more)`.

The text form has a second problem. Its lines are gathered and written in pieces, and a failed read returns straight away, so whatever is still gathered is lost. For a small tree that may be the entire report. The opening comment already says that an error can follow output already written, so partial output is an accepted outcome here. How much of it appears should not depend on how full the buffer happens to be.

I put this into a small `stop` lambda that both read failures of the text walk go through. It builds the error first, then calls `spill(true)`, then returns the error. If that write fails too, I ignore its result on purpose: the index read failed first, and its error is the one that explains why the report ends early. When listing the starting node fails, no line has been gathered yet, so nothing is printed.

The JSON form has a different fault. `JSONStream` records its first write error and the present loop never looks at it, as the comment before the final return admits. If the reader of a pipe goes away early in a very large tree, the walk still reads the rest of the index to produce text that nobody receives. Worse, if an index read fails later on, that error is returned and the earlier write error is never mentioned, although the function promises the first error.

Checking `out.Err()` at the top of each turn of the loop fixes both. A directory is read from the index before anything of it is written, so a write error from an earlier turn is always seen before the next index read can fail. I prefer one check per turn to a check after every `Key` and `Value`, which would clutter the code and gain at most one node's members. The final `out.Err()` has to stay, because the last turn writes closing brackets after its own check. For a stream that appends to a string, the check should simply never find an error.

I leave the gathered JSON alone on failure. Half a JSON document cannot be parsed, and the function already promises only an unfinished document after an error, whereas each gathered text line is useful by itself. Reports that succeed produce the same bytes in both forms, since the new code either runs only after a failure or does nothing but read the stream's state.

A test should build an index with a damaged record a few levels down and check that both printers name the right path and node, and that the text printer still delivers the lines before the failure. A chain of nine or more folders should pin the shortened path, and a failing starting node should keep its message. For JSON, a stream whose output fails early, over an index that also has a damaged record further on, should return the write error.

@@ -4,6 +4,9 @@
  * of the directories now open are held. A directory row is opened through its own node, while
  * other rows are printed from the row itself. The text form is written in pieces, so an error can
  * follow output already written.
+ *
+ * A walk that fails below the starting node says at which directory it failed. The text form still
+ * writes the lines it has gathered by then; the JSON form ends as soon as its output is lost.
  */
 #include "report/du.h"
 
@@ -70,6 +73,49 @@
   auto rows = Rows(index, node, top, 0);
   if (!rows) return std::unexpected(rows.error());
   return std::move(rows->Rows);
+}
+
+// An error message shows at most this many names from each end of a path.
+constexpr std::size_t kPathEnds = 4;
+
+// The row last taken from an open directory. While the walk is below that
+// directory, this is the directory row that leads further down.
+const Row& taken(const RowsLeft& dir) { return dir.rows[dir.next - 1]; }
+
+// The path of the directory now being read, from below the starting node, as
+// text for an error message. The loops move next past a directory row before
+// they read the directory, and push it only once it has been read, so the
+// names stand on the stack and no path has to be carried along.
+std::string pathBelow(const std::vector<RowsLeft>& stack) {
+  const std::size_t names = stack.size();
+  std::string path;
+  for (std::size_t i = 0; i < names; ++i) {
+    // A chain of folders can be thousands of levels deep; the middle of a
+    // long path is only counted.
+    if (i == kPathEnds && names > 2 * kPathEnds) {
+      const std::size_t skipped = names - 2 * kPathEnds;
+      fmt::format_to(std::back_inserter(path), "({} more)/", skipped);
+      i += skipped;
+    }
+    // Names are bytes: one that is not plain text is shown quoted.
+    path += cli::displayName(taken(stack[i]).Name);
+    path += '/';
+  }
+  return path;
+}
+
+// The error of an index read, with the directory it happened at. doing is
+// "read" for the directory's own record and "list" for its rows, which can
+// fail on a child's record too. Status, errno and identities of the error are
+// kept.
+std::unexpected<Error> readFailure(const Error& error, std::string_view doing,
+                                   const std::vector<RowsLeft>& stack) {
+  // Nothing is open yet when the starting node itself fails. The caller chose
+  // that node, so its error is passed on unchanged.
+  if (stack.empty()) return Fail(error);
+  return Fail(error.Wrap(fmt::format("{} folder {} (node {})", doing,
+                                     pathBelow(stack),
+                                     taken(stack.back()).Node)));
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
   auto open = [&](bvx::NodeID id, int left,
                   const nlohmann::json& more) -> Status {
     auto dir = index.Node(id);
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) return readFailure(dir.error(), "read", stack);
     nlohmann::json members = dirHead(*dir);
     // Only the starting node gets extra members, and one of the same name replaces the computed
     // value.
@@ -114,7 +160,7 @@
     RowsLeft next;
     if (left > 0) {
       auto rows = rowsOf(index, id, top);
-      if (!rows) return std::unexpected(rows.error());
+      if (!rows) return readFailure(rows.error(), "list", stack);
       next.rows = std::move(*rows);
       next.left = left - 1;
       Sized(members, "shared_among_rows", dir->ExclHere);
@@ -144,6 +190,10 @@
   if (auto s = open(node, depth, extra); !s) return s;
   const nlohmann::json none = nlohmann::json::object();
   while (!stack.empty()) {
+    // Once a write has failed, the rest of the tree would be read for nothing,
+    // and an index error met there would hide the write error, which came
+    // first.
+    if (auto s = out.Err(); !s) return s;
     RowsLeft& at = stack.back();
     if (at.next == at.rows.size()) {
       out.End();  // rows
@@ -164,7 +214,8 @@
       out.Value(duRow(row));
     }
   }
-  // The loop does not check the stream's writes; their failure is reported here.
+  // The loop checks the stream before each step, so a failure in the writes of the last step is
+  // reported here.
   return out.Err();
 }
 
@@ -192,12 +243,21 @@
     text += '\n';
   };
   std::vector<RowsLeft> stack;
+  // Ends the walk at an index read that failed.
+  auto stop = [&](const Error& error, std::string_view doing) -> Status {
+    auto failed = readFailure(error, doing, stack);
+    // The lines gathered so far are whole and correct, so they are written
+    // before the walk ends. The read failed first: its error is returned
+    // whatever becomes of this write.
+    (void)spill(true);
+    return failed;
+  };
   auto open = [&](bvx::NodeID id, int left, std::uint64_t shared) -> Status {
     // With no depth left nothing is pushed, and the directory's line stands without rows beneath
     // it.
     if (left <= 0) return {};
     auto rows = rowsOf(index, id, top);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return stop(rows.error(), "list");
     stack.push_back({std::move(*rows), 0, left - 1, shared, {}});
     return {};
   };
@@ -222,7 +282,7 @@
            shownName(rowJSON(row).name, false));
     } else {
       auto dir = index.Node(row.Node);
-      if (!dir) return std::unexpected(dir.error());
+      if (!dir) return stop(dir.error(), "read");
       // Written before open so that the directory stands above its rows.
       line(cli::human(dir->Sub.Alloc), cli::human(dir->SubNaive),
            cli::human(dir->SubExclusive), indent,
